When ffmpeg fails while a test video or a reference stream is being made, the test failure says little more than that it could not be made. A missing ffmpeg and one killed by a signal look the same, and ffmpeg's own explanation is somewhere else in the test log. A reference stream that libavformat refuses to open gives no cause either. These failures should state how ffmpeg ended, what it last wrote to its error output, or why the stream could not be opened. Results of run_program must stay as they are, and ffmpeg's messages must still reach the log.

The two fixtures that run ffmpeg, make_video and reference_frames, both get a single int from run_program and compare it with 0. That int is the exit status when the child exits, and -1 for everything else. The comment in run_program says so openly: a spawn failure and a death by signal both give -1, so a caller cannot tell them apart. The detail exists for a moment inside the function and is then dropped.

What the person reading a failed test gets is therefore thin. make_video prints the status and the path, and reference_frames throws a fixed text that does not even carry the status. The child inherits the test process's stderr, so ffmpeg's own complaint does appear in the log, but apart from the assertion or the exception. With a report that keeps only failure messages, it is probably lost altogether.

The call to avformat_open_input has the same weakness. It returns a negative error code, the code is tested for being below zero, and the exception says only that the reference stream cannot be opened. The log level has just been set to AV_LOG_FATAL, so libavformat is not going to explain the failure on stderr either. In that case the cause is really gone, and not merely printed elsewhere.

Two examples show the gap. Suppose ffmpeg is not on PATH when make_video is called with 5 frames at rate 10. posix_spawnp returns ENOENT, run_program returns -1, and the assertion reports -1 against 0 plus the path. If ffmpeg is started but killed by SIGKILL, the report is again -1 against 0 plus the path. With the new lines the first says that ffmpeg could not be started, with the system's text "No such file or directory", and the second says that it was ended by signal 9 with the signal's name.

The simplest idea would be to give run_program richer return values, for example 127 for a failed start and 128 plus the signal number for a death by signal. I reject that because run_program is declared for other files with the meaning "exit status, or -1", and a changed number would alter what they get. It also mixes invented codes with real exit statuses, and it still would not carry ffmpeg's text. So the detailed result becomes a struct private to this source file, ProgramRun, and run_program returns only its exit_code member.

The spawning and waiting move into one internal function, run_child, with a flag for whether the error output is kept. run_program passes false, so its child inherits stderr exactly as it does now, and it still yields -1 for a failed start, a failed waitpid and a signal. The only difference on that path is that posix_spawnp receives an initialised but empty file-actions object instead of a null pointer, which asks for the same thing.

For the kept output I choose a pipe. A file in the scratch directory would also work for reference_frames, but make_video has no scratch directory, only the target path, and leaving an extra file beside a video that is about to be served seems untidy. With a pipe the order of operations matters: the parent has to read until end of file before it calls waitpid. If it waited first, an ffmpeg that writes more than the pipe holds would block on its write while the test blocks on the child.

The parent must also close its own copy of the write end before it reads, since otherwise end of file never arrives. Both ends are created with O_CLOEXEC, because tests in this program count the descriptors that a child process holds, and a child started from another thread at the same moment should not keep one of ours. The dup2 action gives ffmpeg an inheritable copy as descriptor 2. Both ends are closed on every way out, including a failed start, so the descriptor count of the test process itself returns to where it was.

Capturing stderr must not silence it. ffmpeg can write an error-level message and still exit with 0, and today that message is seen in the log. So every block that is read is written to std::cerr at once, and a copy is kept for the failure message. The cost is that a failing run shows ffmpeg's text twice, once as it arrives and once in the failure itself. I accept that, because the alternative of holding the text back until the exit status is known would also hide progress from a run that hangs.

The kept copy needs a bound, since a badly damaged input can make ffmpeg complain once per frame. I keep the last 4096 bytes. The end is the better part to keep, because ffmpeg normally closes with the error that made it give up. The first line of a shortened text may start in the middle of a message, and for this reason the wording calls it the end of the error output. The complete text has already gone to std::cerr.

For libavformat's error, av_strerror turns the code into text. The av_err2str macro is the usual shorthand, but it relies on a C compound literal and is troublesome in C++, so a small helper with a local buffer is safer. The message also gains the path of the NUT file. Consider a replacement ffmpeg script that only does "exit 0", as some of the tests write. The status is 0, no NUT file exists, and the open fails. Today that reads "cannot open the reference stream"; afterwards the path follows, and then "No such file or directory".

The existing beginnings of the messages stay: "ffmpeg could not make " with the path, "ffmpeg could not make the reference stream", and "cannot open the reference stream". The details come after them, and both exceptions remain std::runtime_error. The video's path joins the text for a failed reference stream, because the fixed sentence never said which video was meant. make_video remains a void function with ASSERT_EQ, so a failure still returns only from make_video itself.

A few rarer cases deserve a decision. If pipe2 fails, ffmpeg is not run, and its errno is reported as a failure to start, which is what it amounts to. If waitpid fails with anything but EINTR, the exit code is -1 as before and the description says that the wait failed. A read interrupted by a signal is tried again, and any other read error simply ends the capture. The opening comment of the source says that both fixtures go through run_program, which stops being true, so it has to be reworded.

A test should pin down four things. run_program should still give 1 for a shell that exits with 1, and -1 both for a program that does not exist and for a shell that kills itself. reference_frames, with a script named ffmpeg first on PATH that writes a line to stderr and exits with 3, should throw a text holding both the status 3 and that line. The same script writing well over 4096 bytes should neither hang nor lose its last line. Finally, the size of open_descriptors() should be equal before and after such a failure.

@@ -1,14 +1,16 @@
 /*
  * Sets up the auto-annotation fixtures by running ffmpeg as a child process and by reading /proc.
- * make_video and reference_frames start ffmpeg through run_program, which waits for the child and
- * gives back its exit code. reference_frames then reads the NUT file it made back through
- * libavformat as timed packets. VideoServer serves a directory on a loopback port chosen by the
+ * run_child starts a program, waits for it and tells how it ended; run_program reduces that to an
+ * exit code. make_video and reference_frames run ffmpeg through run_child with its error output
+ * kept, so that a failure can say what went wrong. reference_frames then reads the NUT file it made
+ * back through libavformat as timed packets. VideoServer serves a directory on a loopback port chosen by the
  * system, from its own listening thread; its held route keeps each response open until release()
  * sets a flag shared under a mutex. child_processes and open_descriptors scan /proc, and
  * annotation_request fills a fixed request around a given URL.
  */
 #include "video_fixtures.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -21,10 +23,14 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Declared here so that posix_spawnp can pass this process's own environment to ffmpeg.
 extern char** environ;
@@ -45,32 +51,119 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// How a child process ended. exit_code is the number that run_program gives; the other members
+// tell apart the cases in which it is -1.
+struct ProgramRun {
+  int exit_code = -1;
+  int start_error = 0;  // the errno value, when the program could not be started
+  int wait_error = 0;   // the errno value, when waiting for it failed
+  int term_signal = 0;  // the signal that ended it
+  std::string errors;   // the end of its error output, when that was kept
+};
+
+// How many bytes of a child's error output are kept for a failure message.
+constexpr std::size_t kErrorTail = 4096;
+
+// Passes everything that arrives on `fd` on to this process's stderr, until the writers have
+// closed their end, and gives back the last kErrorTail bytes.
+std::string relay_errors(int fd) {
+  std::string tail;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return tail;
+    std::cerr.write(buffer, n);
+    tail.append(buffer, static_cast<std::size_t>(n));
+    if (tail.size() > kErrorTail) tail.erase(0, tail.size() - kErrorTail);
+  }
+}
+
+// Runs a program to its end. With `keep_errors` its stderr goes through a pipe, so that its end
+// can be kept; without, the child inherits this process's stderr.
+ProgramRun run_child(const std::vector<std::string>& argv, bool keep_errors) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  ProgramRun run;
+  int fds[2] = {-1, -1};
+  // Close-on-exec keeps the pipe out of children that other threads start meanwhile.
+  if (keep_errors && ::pipe2(fds, O_CLOEXEC) != 0) {
+    run.start_error = errno;
+    return run;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  // The duplicate made by dup2 is not close-on-exec, so the program has it as its stderr.
+  if (keep_errors) ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   pid_t pid = -1;
-  // The p variant looks up args[0] on PATH. A spawn failure and a death by signal both give -1, so
-  // a caller cannot tell them apart.
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // The p variant looks up args[0] on PATH.
+  run.start_error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (keep_errors) {
+    // Without closing this copy of the write end, the read below would never see the end. The pipe
+    // is emptied before the wait, since a child that fills it blocks until someone reads.
+    ::close(fds[1]);
+    if (run.start_error == 0) run.errors = relay_errors(fds[0]);
+    ::close(fds[0]);
+  }
+  if (run.start_error != 0) return run;
   int status = 0;
-  // waitpid is retried when a signal interrupts it; any other error gives -1.
+  // waitpid is retried when a signal interrupts it; any other error leaves the exit code at -1.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // For example, exit(1) gives 1, and a child killed by SIGKILL gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      run.wait_error = errno;
+      return run;
+    }
+  }
+  // For example, exit(1) gives exit code 1, and a child killed by SIGKILL gives -1 and signal 9.
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
+  return run;
+}
+
+// The end of a failure message about a program: how it ended and what it last complained of.
+std::string describe(const ProgramRun& run) {
+  std::string text;
+  if (run.start_error != 0) {
+    text = "it could not be started (" + std::generic_category().message(run.start_error) + ")";
+  } else if (run.wait_error != 0) {
+    text = "waiting for it failed (" + std::generic_category().message(run.wait_error) + ")";
+  } else if (run.term_signal != 0) {
+    text = "it was ended by signal " + std::to_string(run.term_signal) + " (" + ::strsignal(run.term_signal) + ")";
+  } else {
+    text = "it ended with exit status " + std::to_string(run.exit_code);
+  }
+  if (!run.errors.empty()) text += "; the end of its error output:\n" + run.errors;
+  return text;
+}
+
+// The text of a libav error code. av_err2str is a C macro that C++ compilers may refuse.
+std::string av_error_text(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+  // A spawn failure and a death by signal both give -1, so a caller cannot tell them apart.
+  return run_child(argv, false).exit_code;
 }
 
 void make_video(const std::filesystem::path& path, int frames, int rate, const std::string& size) {
   // lavfi's testsrc generates the frames, so no input file is needed, and -y overwrites an
   // existing file. For example, frames=5 at rate=10 gives half a second of video.
-  const int status = run_program({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                  "testsrc=size=" + size + ":rate=" + std::to_string(rate), "-frames:v",
-                                  std::to_string(frames), "-c:v", "mpeg4", "-f", "matroska", path.string()});
+  const ProgramRun run = run_child({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                    "testsrc=size=" + size + ":rate=" + std::to_string(rate), "-frames:v",
+                                    std::to_string(frames), "-c:v", "mpeg4", "-f", "matroska", path.string()},
+                                   true);
   // Inside this void function ASSERT_EQ returns only from make_video. The caller keeps running
   // unless it checks for a fatal failure.
-  ASSERT_EQ(status, 0) << "ffmpeg could not make " << path;
+  ASSERT_EQ(run.exit_code, 0) << "ffmpeg could not make " << path << ": " << describe(run);
 }
 
 std::vector<ReferenceFrame> reference_frames(const std::filesystem::path& video, const std::filesystem::path& scratch) {
@@ -79,14 +172,18 @@
   // -copyts keeps the input's timestamps, and mjpeg turns each frame into one self-contained
   // packet. -write_index 0 leaves the NUT index out, which is why opening the file logs about a
   // missing index.
-  const int status = run_program({"ffmpeg", "-loglevel", "error", "-y", "-i", video.string(), "-map", "v:0",
-                                  "-copyts", "-codec", "mjpeg", "-f", "nut", "-write_index", "0", nut.string()});
-  if (status != 0) throw std::runtime_error("ffmpeg could not make the reference stream");
+  const ProgramRun run = run_child({"ffmpeg", "-loglevel", "error", "-y", "-i", video.string(), "-map", "v:0",
+                                    "-copyts", "-codec", "mjpeg", "-f", "nut", "-write_index", "0", nut.string()},
+                                   true);
+  if (run.exit_code != 0)
+    throw std::runtime_error("ffmpeg could not make the reference stream of " + video.string() + ": " + describe(run));
   AVFormatContext* format = nullptr;
   // Opened as a file, the stream has no index to find: say nothing of it.
   av_log_set_level(AV_LOG_FATAL);
-  if (avformat_open_input(&format, nut.c_str(), nullptr, nullptr) < 0)
-    throw std::runtime_error("cannot open the reference stream");
+  // At this log level libavformat does not explain a failure itself, so the exception does.
+  const int opened = avformat_open_input(&format, nut.c_str(), nullptr, nullptr);
+  if (opened < 0)
+    throw std::runtime_error("cannot open the reference stream " + nut.string() + ": " + av_error_text(opened));
   std::vector<ReferenceFrame> frames;
   AVPacket* packet = av_packet_alloc();
   // Each packet that is read must be unreferenced before the next read reuses the same AVPacket.
